When debug mode prints some output but its prompt never follows, Command can return that output with its last bytes cut off, as if the command had completed. It should instead report the missing prompt and return the full text, so that a failing test shows what happened.

Command types the line, calls ReadUntil for the prompt, and decides from the length of szText alone whether the prompt came. Only a text shorter than the echo plus 7 bytes gets the "no prompt: " prefix. That test is too weak, because ReadUntil also returns when the program ends or the time runs out, and then it returns everything that came, whatever its length. Once the program has printed enough, the length check passes and the final substr removes 7 bytes that are not a prompt.

Take "ls" as the typed line and a program that dies after "ls\r\npartial", which is 11 bytes. The limit is 9, so the present code returns substr(2, 2), which is "\r\n". The word "partial" is lost and the result looks like a command that printed an empty line. With the new check the result is "no prompt: ls\r\npartial". A complete answer such as "ls\r\nout\r\n[dbg]" still gives "\r\nout", and a bare "ls\r\n" still gets the prefix as it does today.

The reliable evidence is the end of the text: when ReadUntil finds its marker, the text it returns ends with that marker, so I compare the last bytes with the prompt. I keep the length condition in front of the comparison. It ensures that compare and substr get valid positions, and it still rejects a text that has a prompt but no room for the echo. Having ReadUntil return a success flag would also work, but it would change a public signature that other files use. The prompt is now needed for the wait, the comparison and its length, so I give it one name and use that in EnterDebugMode too, which waits for the same text.

A test should pin down a program that prints more than 7 bytes after the echo and then exits without a prompt, next to a normal command. A caller that uses Command for a line that ends the program will now see the prefix where it got shortened text before, so such uses still have to be checked.

@@ -19,6 +19,9 @@
 
 #include "bp/bp.h"
 #include "tests/support/files.h"
+
+// What debug mode prints when it is ready for the next line.
+constexpr char DEBUG_PROMPT[] = "\r\n[dbg]";
 
 bool SameSettings(const struct termios &stA, const struct termios &stB) {
     return stA.c_iflag == stB.c_iflag && stA.c_oflag == stB.c_oflag && stA.c_cflag == stB.c_cflag &&
@@ -112,18 +115,23 @@
 
 std::string Program::Command(const std::string &szLine) {
     Type(szLine + "\r");
-    const std::string szText = ReadUntil("\r\n[dbg]");
-    // 7 is the length of "\r\n[dbg]". Example: reading "ls\r\nout\r\n[dbg]" (14 bytes) after
-    // typing "ls" gives substr(2, 5), that is "\r\nout". Anything shorter than the echo plus the
-    // prompt means the prompt never came.
-    return szText.size() < szLine.size() + 7 ? "no prompt: " + szText
-                                             : szText.substr(szLine.size(), szText.size() - szLine.size() - 7);
+    const std::string szText = ReadUntil(DEBUG_PROMPT);
+    const size_t ulPrompt = strlen(DEBUG_PROMPT);
+    // ReadUntil also returns when the program has ended or the time is over. szText is then all
+    // that came, of any length, so only its end tells whether the prompt is there.
+    if (szText.size() < szLine.size() + ulPrompt ||
+        szText.compare(szText.size() - ulPrompt, ulPrompt, DEBUG_PROMPT) != 0) {
+        return "no prompt: " + szText;
+    }
+    // Example: reading "ls\r\nout\r\n[dbg]" (14 bytes) after typing "ls" gives substr(2, 5), that
+    // is "\r\nout".
+    return szText.substr(szLine.size(), szText.size() - szLine.size() - ulPrompt);
 }
 
 void Program::EnterDebugMode() {
     ReadUntil("<dbg>");
     Type("e\t");
-    ReadUntil("\r\n[dbg]");
+    ReadUntil(DEBUG_PROMPT);
 }
 
 bool Program::IsFull() const {
